The preference file fuzz target only has one store writing the file, although the desktop application and lumaro-cli share it. For every input, also check that a key written by a second open store survives the first store's next write, and that the first store takes it over and announces it when it is new there.

At present one `PreferenceStore` writes `fuzz_marker`, and the file is then read back and compared with what was there before. Nothing else touches the file between the load and that write. A store that simply dumped its memory over the file would therefore pass, because its memory and the file hold the same values. Yet `PreferenceStore` promises the opposite: a write re-reads the file under a lock and applies only its own key. The holders depend on `changedElsewhere()` to load again, and this target does not check that signal either.

I open a second store on the same path while the first is alive, and let it write `fuzz_elsewhere` before the first store writes `fuzz_marker`. Two stores in one process are enough, since they share only the file, and a real child process per input would be far too slow for fuzzing. The order matters. If I called `reload()` before the first store's write, its memory would be fresh and the overwrite would go unnoticed, so `reload()` comes afterwards. It is still useful there: an input may already contain `fuzz_marker` as true, and I don't want the check to rely on whether an equal value triggers a re-read.

For `{"a":1}`, the present code ends with `a` and `fuzz_marker` in the file, and only `a` is compared. With the second store, the file must hold `a`, `fuzz_marker` and `fuzz_elsewhere`, both of the latter as true, and `fuzz_elsewhere` must be among the announced keys. For `{"fuzz_elsewhere":true}` the first store already knows the value, so the key must not be announced. I record that with `known` before the second store writes.

An input may also carry `fuzz_elsewhere` with another value, such as 5, which the second store rightly replaces. The comparison loop therefore has to skip that key as it skips `fuzz_marker`. The check on both written keys stands outside the `before.status` condition, so it also covers inputs that cannot be read as a JSON object. The price is a second write for most inputs, which I accept for this property.

@@ -46,14 +46,33 @@
         (void)store.getStringList(QStringLiteral("lumaro_known_devices"));
         (void)store.getInt(QStringLiteral("lumaro_device_color"));
 
+        // Another process with the same file open writes a key of its own first.
+        const QString elsewhere = QStringLiteral("fuzz_elsewhere");
+        const bool known = store.getBool(elsewhere).value_or(false);
+        QStringList announced;
+        QObject::connect(&store, &PreferenceStore::changedElsewhere, &store,
+                         [&announced](const QStringList& keys) { announced += keys; });
+        PreferenceStore other(path);
+        FUZZ_CHECK(other.setBool(elsewhere, true));
+
         // One more key: every value that was there reads back unchanged from the file.
         FUZZ_CHECK(store.setBool(QStringLiteral("fuzz_marker"), true));
+
+        // The other process's key is taken over, and announced unless it was known here.
+        store.reload();
+        FUZZ_CHECK(store.getBool(elsewhere).value_or(false));
+        FUZZ_CHECK(announced.contains(elsewhere) != known);
     }
     const JsonFileRead after = readJsonObjectFile(path);
     FUZZ_CHECK(after.status == JsonFileRead::Status::ok);
+    for (const char* own : {"fuzz_marker", "fuzz_elsewhere"}) {
+        const auto written = after.object.find(own);
+        FUZZ_CHECK(written != after.object.end() && written->is_boolean() && written->get<bool>());
+    }
     if (before.status == JsonFileRead::Status::ok) {
         for (auto it = before.object.begin(); it != before.object.end(); ++it) {
-            if (it.key() == "fuzz_marker" || it.key() == "defaultTransferMode") continue; // ours, migrated
+            if (it.key() == "fuzz_marker" || it.key() == "fuzz_elsewhere") continue; // ours
+            if (it.key() == "defaultTransferMode") continue; // migrated
             const auto kept = after.object.find(it.key());
             FUZZ_CHECK(kept != after.object.end() && *kept == it.value());
         }
